An LSTM model always asks for a prewarm of half a second at the file's sample rate, and for a single sample when the file gives no rate. A model that settles slowly cannot ask for more, and one trained to start from its stored initial state cannot ask for none. Let the model's config carry an optional "prewarm_seconds" number that sets this length, with 0 meaning no prewarm. It should also work for files without a sample rate, once the host has supplied one. Reject non-numeric and negative values with a clear error. Configs without the entry must behave as they do now.

LSTM::GetPrewarmSamples multiplies mExpectedSampleRate by a literal 0.5 and returns the product as a frame count. The value is capped at arch::kMaxPrewarmSamples, and the function returns 1 whenever the product is not at least 2. Nothing in the model's config takes part in that calculation, so the model's author has no way to influence the length of the prewarm.

The fixed length is wrong in two directions. A recurrent model with a long memory may need more than half a second of silence before its state settles, and then the start of the real signal is processed with a state that is still moving. On the other side, each layer reads an initial hidden state and an initial cell state from the weight list. Any prewarm advances that state before the host's first block arrives, so a model meant to start exactly there cannot do so.

Files without a sample rate are the weakest case. The loader uses -1 as the expected rate for them, so the product is -0.5, the comparison fails, and the prewarm is one sample long. That is a safe result for a missing rate, but it leaves the recurrent state practically unsettled. The host does pass a rate to Reset, and the base class records it before it prewarms, so a usable rate exists by the time the length is asked for.

I want the length to be an optional entry in the config, expressed in seconds. The present rule is already a duration times a rate, so a duration simply replaces the literal 0.5. A count in samples would avoid the question of a missing rate, but it would mean a different duration for each file rate, and an author thinks about settling in terms of time.

The obvious home for the value would be a new field in LSTMConfig and another constructor parameter on LSTM. Both are declared in the header, and I would rather not widen a public interface for something only the config parser needs. GetPrewarmSamples is virtual, and so is create on the config, so a small subclass of each is enough. They can live in unnamed namespaces next to the code they extend, and the sample processing is inherited unchanged.

The arithmetic should exist only once. I move the product, the lower limit and the cap into a helper, frames_in, which takes the seconds and the rate. LSTM::GetPrewarmSamples then calls it with kDefaultPrewarmSeconds, which is 0.5, and the subclass calls it with its own duration. The comparison keeps its negated form, so a NaN product still returns 1, and the cap is still applied before the conversion to int, so a huge product cannot overflow it.

Take a file with a rate of 48000. At present the product is 24000 and GetPrewarmSamples returns 24000, whatever the config says. With prewarm_seconds set to 2 the new code computes 96000 and returns that. If the entry is absent, the plain LSTM is built and the helper gets 0.5 and 48000, which again gives 24000.

Now take a file with no rate, loaded by a host that calls Reset with 44100. The present code returns 1, because -0.5 is below 2. With prewarm_seconds set to 1 the subclass sees that the expected rate is not positive and that an external rate has been recorded, so it uses 44100 and returns 44100. If the length is requested before any Reset, there is still no rate to use, the product is negative, and the answer stays 1.

When the file does state a positive rate, I keep using it even if the host's rate differs. The half-second rule works that way already, and the network's behaviour is defined in steps at the rate it was trained for. The host's rate is therefore only a fallback. I also limit the fallback to models that set the new entry. Applying it to the default as well would lengthen the prewarm of existing files without a rate, and that is a change nobody choosing this option has asked for.

Zero needs its own branch. Passed through the helper it would give a product of 0 and therefore a result of 1, so one silent sample would still go through the layers and alter the stored initial state. Returning 0 before the helper is reached leaves that state alone. The base DSP class itself returns 0 by default, so a prewarm of no frames is an ordinary case for the code that runs it.

Validation belongs in the parser, so that a bad file fails while it is being loaded. A value that is not a JSON number raises std::runtime_error naming the entry, and so does a value below 0. I write that second check as a negation too, because a json object built in code can hold a NaN, which would pass a plain test for less than zero. There is no upper limit on the seconds, since the frame count is capped anyway: 200 seconds at 48000 would be 9600000 frames and comes out as 8388608.

In create_config I still call parse_config_json first, so a config with missing or wrongly typed sizes raises the same error as before, even if its prewarm entry is also wrong. The function returns a plain LSTMConfig when the entry is absent, and the derived config when it is present. Since the derived type is still an LSTMConfig, code that inspects the result through the base type keeps working.

Two consequences deserve attention. Code that calls parse_config_json directly and then create on the result gets the default length, because LSTMConfig has no field for the entry; I say so in a comment above that function. Also, a file that already happens to contain prewarm_seconds has had it ignored until now, and will have it honoured or rejected. I think that is unlikely to matter, but it is a visible difference.

Tests should build models through create_config and check the returned counts: 24000 at 48000 without the entry, 96000 with 2 seconds, and 0 with 0 seconds. For an expected rate of -1 they should check 1 before Reset and the host-rate result after it, with prewarm-on-reset switched off to keep the test quick. A string and a negative number should each throw std::runtime_error. A last case should confirm that a model with 0 seconds gives, after a prewarming Reset, the same first output as one that was never prewarmed.

@@ -5,12 +5,15 @@
  * order is the layout of the weight list. For each frame, process gathers the input channels, lets
  * each layer update its own hidden and cell state from the layer below, and writes the head's
  * result. That state persists between calls, so a signal may be split into blocks of varying
- * length.
+ * length. The silence a prewarm feeds in first lasts half a second at the file's rate, unless the
+ * model's config sets another length with prewarm_seconds.
  */
 #include "nam/lstm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,20 @@
 {
 namespace
 {
+// Prewarm length of a model whose config does not set one.
+constexpr double kDefaultPrewarmSeconds = 0.5;
+
+// Frames of silence that last `seconds` at `rate`, at least 1. The product is bounded before it is
+// converted so an absurd or missing rate cannot overflow the conversion.
+int frames_in (double seconds, double rate)
+{
+    const double frames = seconds * rate;
+    // Written as a negation so that a NaN rate also returns 1, as do zero and negative rates.
+    if (! (frames >= 2.0))
+        return 1;
+    return (int) std::min (frames, (double) arch::kMaxPrewarmSamples);
+}
+
 // Nonlinearities of one sample, on contiguous runs of the gate vector. The
 // plain forms use the library's vectorised logistic and tanh (within a few
 // units in the last place of the standard functions); with the process-wide
@@ -197,15 +214,46 @@
 
 int LSTM::GetPrewarmSamples()
 {
-    // Half a second at the file's rate; the product is bounded before it is
-    // converted so an absurd or missing rate cannot overflow the conversion.
-    const double half = mExpectedSampleRate * 0.5;
-    // Written as a negation so that a NaN rate also returns 1, as do zero and negative rates. A
-    // rate of 48000 gives 24000, unless the cap below is smaller.
-    if (! (half >= 2.0))
-        return 1;
-    return (int) std::min (half, (double) arch::kMaxPrewarmSamples);
-}
+    // Half a second at the file's rate: 48000 gives 24000, a missing rate gives 1.
+    return frames_in (kDefaultPrewarmSeconds, mExpectedSampleRate);
+}
+
+namespace
+{
+// The same model with the prewarm length its config asks for.
+class TimedPrewarmLSTM : public LSTM
+{
+public:
+    TimedPrewarmLSTM (const LSTMConfig& c, std::vector<float>& weights, double expected_sample_rate,
+                      double prewarm_seconds)
+        : LSTM (c.in_channels, c.out_channels, c.num_layers, c.input_size, c.hidden_size, weights,
+                expected_sample_rate),
+          _prewarm_seconds (prewarm_seconds)
+    {
+    }
+
+    int GetPrewarmSamples() override
+    {
+        // Even one silent sample would alter the initial state taken from the weight list, so zero
+        // must not reach the lower limit of frames_in.
+        if (_prewarm_seconds == 0.0)
+            return 0;
+        return frames_in (_prewarm_seconds, _prewarm_rate());
+    }
+
+private:
+    // The file's rate, or the host's when the file has none. Reset records the host's rate before
+    // it prewarms, so the rate is known by then.
+    double _prewarm_rate() const
+    {
+        if (mExpectedSampleRate > 0.0 || ! mHaveExternalSampleRate)
+            return mExpectedSampleRate;
+        return mExternalSampleRate;
+    }
+
+    const double _prewarm_seconds;
+};
+} // namespace
 
 // ---- Configuration ---------------------------------------------------------
 
@@ -216,6 +264,8 @@
                                    expected_sample_rate);
 }
 
+// Reads the sizes and channel counts. LSTMConfig has no field for the optional prewarm_seconds, so
+// create_config reads that entry itself.
 LSTMConfig parse_config_json (const nlohmann::json& config)
 {
     LSTMConfig c;
@@ -229,9 +279,47 @@
     return c;
 }
 
+namespace
+{
+// The settings of a file that sets prewarm_seconds.
+struct TimedPrewarmLSTMConfig : public LSTMConfig
+{
+    TimedPrewarmLSTMConfig (const LSTMConfig& base, double seconds)
+        : LSTMConfig (base), prewarm_seconds (seconds)
+    {
+    }
+
+    std::unique_ptr<DSP> create (std::vector<float> weights, double expected_sample_rate) override
+    {
+        return std::make_unique<TimedPrewarmLSTM> (*this, weights, expected_sample_rate, prewarm_seconds);
+    }
+
+    double prewarm_seconds;
+};
+
+// The optional "prewarm_seconds" entry; empty when the config does not have it.
+std::optional<double> read_prewarm_seconds (const nlohmann::json& config)
+{
+    const auto entry = config.find ("prewarm_seconds");
+    if (entry == config.end())
+        return std::nullopt;
+    if (! entry->is_number())
+        throw std::runtime_error ("LSTM: prewarm_seconds must be a number");
+    const double seconds = entry->get<double>();
+    // Written as a negation so that NaN is refused too.
+    if (! (seconds >= 0.0))
+        throw std::runtime_error ("LSTM: prewarm_seconds (" + std::to_string (seconds)
+                                  + ") must be 0 or more");
+    return seconds;
+}
+} // namespace
+
 std::unique_ptr<ModelConfig> create_config (const nlohmann::json& config, double)
 {
-    return std::make_unique<LSTMConfig> (parse_config_json (config));
+    const LSTMConfig c = parse_config_json (config);
+    if (const auto seconds = read_prewarm_seconds (config))
+        return std::make_unique<TimedPrewarmLSTMConfig> (c, *seconds);
+    return std::make_unique<LSTMConfig> (c);
 }
 
 namespace
